When a modal session ends, QtScheduler runs the Default-mode tasks it held back in the order they were scheduled, not the order they fell due. A short timer can therefore run after a longer one. Held-back tasks should run in due order, as they would have without the session.

While modal_ is set, fire() only marks a Default entry as deferred. When the session ends, setModalSessionActive(false) walks entries_, collects the marked ids and fires them. entries_ is a map keyed by TimerId, so the collected order is the order of scheduling, and nothing in Entry records when the entry actually fell due. Suppose id 1 is a one-shot with a delay of 300 ms, id 2 is a one-shot with a delay of 100 ms, and one session covers both. Today id 1 runs before id 2, although without the session id 2 would have run first.

I want Entry to remember the moment of deferral, and the release loop to sort by it. With the same two timers, id 2 is then stamped at about 100 ms and id 1 at about 300 ms, so id 2 runs first. I take the stamp from processClock() in nanoseconds, because now() counts whole milliseconds and would make timers handled in quick succession look simultaneous. If two stamps are still equal, comparing the pairs falls back to the lower id, which matches the order of scheduling that VirtualScheduler promises for timers that fall due together.

A repeating timer keeps ticking during the session, so its stamp must come from the first missed tick. With an interval of 100 ms and a session of 350 ms, it keeps the stamp from about 100 ms and runs before a one-shot that fell due at 150 ms. Taking the latest tick would move it behind that one-shot. It still gets a single call afterwards.

The release loop keeps going through fire(), so an id cancelled by an earlier task is still skipped. If a task starts a new session, the remaining Default entries are deferred again with new stamps, taken in the sorted order, so they keep their order among themselves. A test should schedule a long one-shot before a short one, let both fall due in a session, and check that the short one runs first; a second case should cover the repeating timer.

@@ -20,6 +20,7 @@
     Mode mode;
     bool repeating;
     bool deferred = false; // fell due during a modal session
+    qint64 deferredAt = 0; // process clock in ns at the first missed run, valid while deferred
 };
 
 namespace {
@@ -76,6 +77,9 @@
     if (modal_ && entry.mode == Mode::Default) {
         // A repeating timer keeps ticking, but the flag holds a single missed run: three ticks in
         // one session lead to one call afterwards.
+        // The first missed tick sets the place in the queue; later ticks do not move it back.
+        if (!entry.deferred)
+            entry.deferredAt = processClock().nsecsElapsed();
         entry.deferred = true;
         if (!entry.repeating)
             entry.timer->stop();
@@ -109,14 +113,17 @@
     // Ids are collected first because a task may add or erase entries and so break the iteration.
     // fire() looks each id up again: one cancelled by an earlier task is skipped, and a Default
     // one is deferred again if a task starts a new session.
-    std::vector<TimerId> due;
+    std::vector<std::pair<qint64, TimerId>> due;
     for (auto& [id, entry] : entries_)
         if (entry->deferred) {
             entry->deferred = false;
-            due.push_back(id);
+            due.emplace_back(entry->deferredAt, id);
         }
-    for (TimerId id : due)
-        fire(id);
+    // The map is in order of scheduling, but the tasks run in the order they fell due. Equal times
+    // are settled by the lower id.
+    std::sort(due.begin(), due.end());
+    for (const auto& waiting : due)
+        fire(waiting.second);
 }
 
 Scheduler::Clock QtScheduler::now() const {
